What the program knows about one menu option is scattered: its label, its letter and what it does stand in three separate spots of the menu code, held together only by index arithmetic. The three columns have the same problem, with their rows, positions, widths and colours spread over constants and conditions. Please bring everything about an option together in one spot, and do the same for each column, so that an option can be reworded, reordered or changed safely. Labels, places, colours, option letters and the effect of each option must stay exactly as they are for the operator.

The menu code describes its five options three times. `kOtherLabels` holds their labels behind the quit label, `kOptionLetters` holds the letters "C", "V", "P", "D" and "R", and `applyOption` repeats those letters in an if chain that decides what each one does. Nothing ties the three together except the order of the two arrays and the spelling of the letters. Swapping two labels without swapping the letters compiles cleanly and gives an entry that says one thing and does another.

The offsets make this harder to read. `menuEntryLabel` subtracts `kSearchTypeCount` and 1, because its array begins with quit, while `runMenu` subtracts `kQuitEntry` and 1, because its array begins with the first option. For entry 29 the label index is 29 - 25 - 1 = 3, which is "Pause Toggle", and the letter index is 29 - 26 - 1 = 2, which is "P". Both are right, but one entry has two different indexes, and a reader has to verify each of them separately.

The columns have a milder form of the same trouble. The starting rows 4 and 8 are constants, the screen columns 4, 33 and 63 and the widths 25, 26 and 15 are literals inside `menuEntryPlace`, and the plain colour is chosen by a separate comparison with `kQuitEntry` in `drawMenuEntry`. Moving or recolouring a column therefore means finding the right branch in one function and the matching condition in another.

The searches already show the better form: their labels are read from the rows returned by `searchTypes()`, and each row carries everything about one search. I follow that model here. An `OptionRow` holds the letter, the label and a function pointer to the action, and `kOptions` lists the five rows in menu order. A `MenuColumn` holds the entry range, the first row, the screen column, the width and the colour, and `kColumns` lists the three columns.

The quit label then stands alone as `kQuitLabel`. Quit sits in the second column with the searches but is neither a search nor an option, so giving it a row in `kOptions` would bring back the off-by-one between the two indexes. With an explicit test for `kQuitEntry` in `menuEntryLabel`, an option has exactly one index, computed in the small helper `optionOf`. For entry 29 that index is 2, and the label and the letter both come from that row.

For the actions I considered keeping the if chain and merging only the labels and letters. That would leave the riskiest link, from letter to behaviour, as it is today. A plain function pointer is enough for the table, because every action needs only the state and the console. It also keeps the table `constexpr`, which a `std::function` would not, and it has the same shape as the `MatchRule` pointers that the search rows use.

Three of the five actions differ only in which string they switch and where the value is shown. One function template, `flipSwitch`, takes the member pointer and the `ScreenPlace` as template arguments, so the verify, pause and display rows each name their own field and place. The rule stays that "Y" becomes "N" and anything else becomes "Y". If `pauseOption` is "Y" and the operator accepts entry 29, the present code sets it to "N" and calls `showSwitchValue` with `kPausePlace`; the new row does exactly the same.

The report destination keeps its cycle in `nextDestination`: "S" gives "P", "P" gives "D", and every other value gives "S". There is an aliasing point to preserve, since `now` is a reference to the very string being assigned. The conditional expression is fully evaluated to a string literal before the assignment changes that string, so the order is safe, and I carry the remark about it over to the new function.

`applyOption` has to stay with its present signature, since it is declared in the header and takes a letter. It becomes a search through `kOptions` that runs the matching action, sets the value colour and returns. An unknown letter falls out of the loop, so it still touches neither the state nor the attribute. `runMenu` could call the action in the row directly, but then the attribute would have to be set in a second place, so I let it pass the row's letter to `applyOption`. Comparing at most five letters costs nothing after a key press.

For the columns, `columnOf` returns the first one whose `lastEntry` is not below the entry. The row is then `firstRow + entry - firstEntry`. Entry 14 gives 4 + 14 - 13 - 1 = 4 today and 4 + 14 - 14 = 4 afterwards, at column 33 with width 26 in both cases. Entry 27 gives 8 + 27 - 26 - 1 = 8 today and 8 + 27 - 27 = 8 afterwards, at column 63 with width 15.

Entries outside 1 to 31 are not expected by `menuEntryPlace`, but I would rather not change what they give by accident. Today an entry of 0 takes the first branch and gets row 3, and an entry of 32 falls through to the option column and gets row 13. Searching by `lastEntry` alone, with the last column as the fallback, gives the same values. `menuEntryLabel` keeps its own range test in front, so `optionOf` is reached there only for entries 27 to 31.

The colour choice in `drawMenuEntry` becomes the highlight role or the colour of the entry's column. The first two columns carry `colors::windowText` and the third carries `colors::options`, which matches the old comparison with `kQuitEntry` for every entry. The main screen also uses `menuEntryPlace` and `paddedEntryText` to draw the entries, and it gets the same places and texts as before.

A `std::array` with too few initialisers compiles silently and leaves empty rows at the end, and an empty row here would mean a null action. I therefore add a `static_assert` that the letter of the last row is not empty. That catches a raised `kOptionEntries` without a matching row, while too many rows is already a compile error. The existing assertion that ties `kSearchTypeCount` to `kQuitEntry` is unaffected.

Since no result changes, tests should pin the mapping rather than anything new. Useful checks are the label and place of entries 1, 13, 14, 26, 27 and 31, and for each of the five letters the field that changes and the attribute left behind. Accepting entries 27 to 31 through `runMenu` should have the effect that each label promises, and an unknown letter should leave both state and attribute alone. The first and last entry of each column matter most, because that is where an error in the new ranges would show.

@@ -4,7 +4,8 @@
  * 1, picks a label, a place on the screen, an option letter or a search type. runMenu keeps the
  * bar's position in state.menuCursor, hands entries above 26 to applyOption and returns the others
  * to runMainCycle. That loop stores the choice before it asks for the criteria and scans, and it
- * is left only by an exception.
+ * is left only by an exception. What is known of a column stands in its row of kColumns, what is
+ * known of an option in its row of kOptions.
  */
 #include "shell/menu.h"
 
@@ -29,17 +30,35 @@
               "the menu's two columns hold the searches and quit, 13 each: "
               "a search more or less needs a new layout of the main screen");
 
-// The labels of entries 26 to 31; those of the searches are in their rows.
-constexpr std::array<std::string_view, 1 + kOptionEntries> kOtherLabels = {
-    "Quit Brelquin", "Change Levels", "Verify Toggle", "Pause Toggle", "Display Toggle", "Report Toggle",
+// The label of entry 26; those of the searches and of the options are in their rows.
+constexpr std::string_view kQuitLabel = "Quit Brelquin";
+
+// One column of the menu: its entries from top to bottom, the place of the first one, the width
+// of every entry and the colour of those that are not highlighted.
+struct MenuColumn {
+    int firstEntry;
+    int lastEntry;
+    int firstRow;
+    int col;
+    int width;
+    ColorRole color;
 };
 
-// The option letters of entries 27 to 31.
-constexpr std::array<std::string_view, kOptionEntries> kOptionLetters = {"C", "V", "P", "D", "R"};
-
-// The row of entries 1 and 14; the option column starts lower, with entry 27.
-constexpr int kFirstEntryRow = 4;
-constexpr int kFirstOptionRow = 8;
+// In the order of their entries; the option column starts lower than the other two.
+constexpr std::array<MenuColumn, 3> kColumns = {{
+    {1, kEntriesPerColumn, 4, 4, 25, colors::windowText},
+    {kEntriesPerColumn + 1, kQuitEntry, 4, 33, 26, colors::windowText},
+    {kQuitEntry + 1, kMenuEntries, 8, 63, 15, colors::options},
+}};
+
+const MenuColumn& columnOf(int entry) {
+    for (const MenuColumn& column : kColumns) {
+        if (entry <= column.lastEntry) {
+            return column;
+        }
+    }
+    return kColumns.back();
+}
 
 // Only a key of one character is a tab, a blank or ENTER; an extended key
 // (NUL and a scan code) never is, whatever its scan code.
@@ -57,8 +76,48 @@
     drawMenuEntry(state, console, entryAfter(entry), false);
 }
 
+void changeLevel(ProgramState& state, Console& console) {
+    askLevel(state, console);
+    showLevelValue(state, console);
+}
+
 // Anything but "Y" turns into "Y".
-std::string switched(const std::string& option) { return option == "Y" ? "N" : "Y"; }
+template <std::string ProgramState::*Option, const ScreenPlace& Place>
+void flipSwitch(ProgramState& state, Console& console) {
+    std::string& value = state.*Option;
+    value = value == "Y" ? "N" : "Y";
+    showSwitchValue(state, console, value, Place);
+}
+
+// "S" gives "P", "P" gives "D", and anything else, "D" included, gives "S". The choice is made
+// before the assignment changes the string that now refers to.
+void nextDestination(ProgramState& state, Console& console) {
+    const std::string& now = state.reportDestination;
+    state.reportDestination = now == "S" ? "P" : now == "P" ? "D" : "S";
+    showDestinationValue(state, console);
+}
+
+// One option: its letter, its label and what it does. The action changes the state and rewrites
+// the changed value on the screen; applyOption sets the attribute after it.
+struct OptionRow {
+    std::string_view letter;
+    std::string_view label;
+    void (*carryOut)(ProgramState& state, Console& console);
+};
+
+// Entries 27 to 31, in menu order.
+constexpr std::array<OptionRow, kOptionEntries> kOptions = {{
+    {"C", "Change Levels", changeLevel},
+    {"V", "Verify Toggle", flipSwitch<&ProgramState::verifyOption, kVerifyPlace>},
+    {"P", "Pause Toggle", flipSwitch<&ProgramState::pauseOption, kPausePlace>},
+    {"D", "Display Toggle", flipSwitch<&ProgramState::displayOption, kDisplayPlace>},
+    {"R", "Report Toggle", nextDestination},
+}};
+// Rows left out would be empty ones at the end.
+static_assert(!kOptions.back().letter.empty(), "every option entry needs its row in kOptions");
+
+// Expects an entry from 27 to 31; entry 27 takes index 0.
+const OptionRow& optionOf(int entry) { return kOptions[static_cast<std::size_t>(entry - kQuitEntry - 1)]; }
 
 }  // namespace
 
@@ -70,20 +129,17 @@
     if (entry <= kSearchTypeCount) {
         return searchTypes()[static_cast<std::size_t>(entry - 1)].menuLabel;
     }
-    // Entry 26 takes index 26 - 25 - 1 = 0, the quit label; entry 31 takes index 5, the last.
-    return kOtherLabels[static_cast<std::size_t>(entry - kSearchTypeCount - 1)];
-}
-
-// Expects an entry from 1 to 31. Entry 14 gives row 4 + 14 - 13 - 1 = 4, the top of the second
-// column; entry 27 gives row 8 + 27 - 26 - 1 = 8.
+    if (entry == kQuitEntry) {
+        return kQuitLabel;
+    }
+    return optionOf(entry).label;
+}
+
+// Expects an entry from 1 to 31. Entry 14 gives row 4 + 14 - 14 = 4, the top of the second
+// column; entry 27 gives row 8 + 27 - 27 = 8.
 MenuEntryPlace menuEntryPlace(int entry) {
-    if (entry <= kEntriesPerColumn) {
-        return {kFirstEntryRow + entry - 1, 4, 25};
-    }
-    if (entry <= kQuitEntry) {
-        return {kFirstEntryRow + entry - kEntriesPerColumn - 1, 33, 26};
-    }
-    return {kFirstOptionRow + entry - kQuitEntry - 1, 63, 15};
+    const MenuColumn& column = columnOf(entry);
+    return {column.firstRow + entry - column.firstEntry, column.col, column.width};
 }
 
 std::string paddedEntryText(int entry, std::size_t width) {
@@ -97,7 +153,7 @@
 }
 
 void drawMenuEntry(const ProgramState& state, Console& console, int entry, bool highlighted) {
-    const ColorRole role = highlighted ? colors::highlight : entry <= kQuitEntry ? colors::windowText : colors::options;
+    const ColorRole role = highlighted ? colors::highlight : columnOf(entry).color;
     const int attribute = attributeOf(state, role);
     const MenuEntryPlace place = menuEntryPlace(entry);
     console.setAttr(attribute);
@@ -128,29 +184,14 @@
 }
 
 void applyOption(ProgramState& state, Console& console, std::string_view letter) {
-    if (letter == "C") {
-        askLevel(state, console);
-        showLevelValue(state, console);
-    } else if (letter == "V") {
-        state.verifyOption = switched(state.verifyOption);
-        showSwitchValue(state, console, state.verifyOption, kVerifyPlace);
-    } else if (letter == "P") {
-        state.pauseOption = switched(state.pauseOption);
-        showSwitchValue(state, console, state.pauseOption, kPausePlace);
-    } else if (letter == "D") {
-        state.displayOption = switched(state.displayOption);
-        showSwitchValue(state, console, state.displayOption, kDisplayPlace);
-    } else if (letter == "R") {
-        const std::string& now = state.reportDestination;
-        // "S" gives "P", "P" gives "D", and anything else, "D" included, gives "S". The choice is
-        // made before the assignment changes the string that now refers to.
-        state.reportDestination = now == "S" ? "P" : now == "P" ? "D" : "S";
-        showDestinationValue(state, console);
-    } else {
-        // An unknown letter changes neither the state nor the attribute.
-        return;
-    }
-    console.setAttr(attributeOf(state, colors::value));
+    // An unknown letter finds no row and changes neither the state nor the attribute.
+    for (const OptionRow& option : kOptions) {
+        if (option.letter == letter) {
+            option.carryOut(state, console);
+            console.setAttr(attributeOf(state, colors::value));
+            return;
+        }
+    }
 }
 
 std::int16_t runMenu(ProgramState& state, Console& console) {
@@ -182,9 +223,8 @@
         if (entry <= kQuitEntry) {
             return static_cast<std::int16_t>(entry);
         }
-        // Entry 27 takes index 0, "C". The cursor is not touched, so the bar stays on the option
-        // just carried out.
-        applyOption(state, console, kOptionLetters[static_cast<std::size_t>(entry - kQuitEntry - 1)]);
+        // The cursor is not touched, so the bar stays on the option just carried out.
+        applyOption(state, console, optionOf(entry).letter);
     }
 }
 
